Most transcript checks in the simulator program tests report only that a text was not found, or a bare count. The scratch folder is removed when the test ends, so the transcript is gone and the failure has to be reproduced to be understood. A failed transcript check should say what the transcript holds instead, and a scenario run that ends with the wrong exit code should show its transcript. The test with seven expectation failures should also pin how many belong to each failing step. The two checks on refused command-line options can stay as they are.

The transcript checks in these tests are mostly written as `EXPECT_TRUE(Has("..."))`. `Has` returns a plain `bool`, so when such a check fails, the test framework prints the expression and says that it was false. It cannot say whether the line was missing altogether, or was there with one different number in it. The expectations are long and exact, down to error numbers and suite versions, so the second case is the likelier one and also the more annoying one.

The evidence does not outlive the test. `Run` writes the transcript into the scratch folder and reads it back into `mTranscript`, and the scratch folder is deleted with everything in it at the end. Once the test is over, the only trace of the run is what the failure message printed. For most of these checks that is nothing, so someone has to run the test again with extra output.

Tests that call `Run` more than once make this worse. Each `Run` replaces `mTranscript`, so printing it once at the end of a test shows only the last run. In the test of failed expectations, and in the one about another host version, a wrong line in the first transcript would be explained with the second transcript. The explanation therefore has to be produced by the check itself, while the right transcript is still in the member.

The simplest remedy is to append `<< mTranscript` to every check, as some exit code checks already do. I do not want that for the line checks. The lifecycle test has more than a dozen of them in a row, and one early problem can fail many at once, which would print the whole transcript as many times. For a single missing line, the useful information is the line that almost matched.

So I want two small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `Contains` decides exactly as `Has` does, by a plain substring search over the whole transcript. Only after that search has failed does it go through the lines and look for the one that holds the longest beginning of the expected text. The message then gives that line and the part of the text on which both agree.

Take the check for `Play updateLayouts options=2 -> 0`, and suppose that the program logs `Play updateLayouts options=3 -> 0`. Under the present line, the failure says that `Has("Play updateLayouts options=2 -> 0")` is false, and no more. With `Contains`, the message gives the logged line as the nearest one and says that the two agree up to `Play updateLayouts options=`. The reader knows at once that the call was made and that its option is wrong.

The search for the nearest line can stay simple. A line that holds the first ten characters of the text also holds the first nine, so each line only has to be tried from the best length so far plus one. A later line replaces the nearest one only when it agrees for longer, which means that the first of several equal candidates wins. If no line holds even the first character, both parts are empty. The message also gives the size of the transcript, so a transcript that was never written shows up as 0 bytes.

Counts need the same care. `EXPECT_EQ(7u, Count(...))` does print the number it found, but not which lines were counted. `ContainsTimes` counts the way the fixture's `Count` does, restarting one character after each hit, so no verdict changes. When the number is wrong, it lists the lines that hold the text. If the waiting test logged two failures instead of one, the message would show both lines, where today it shows only the two numbers.

The checks that a text is absent become the same call with an expected count of 0. `EXPECT_FALSE(Has("LEAK"))` can only say that something leaked somewhere. With `ContainsTimes(mTranscript, 0, "LEAK")`, the offending line is printed, and it should name the suite or block. A third function just for absence would repeat the same loop, so I leave it out.

While I am at the counts, the total of seven deserves a sharper check. The scenario there has five failing steps, and only step 2 asks for several things that are wrong, namely three descriptor keys. The split is therefore 1, 3, 1, 1, 1. The present checks look for one line each from steps 1, 2 and 3, and for the total, but they never look at steps 4 and 5 by themselves. If step 2 dropped its complaint about `HVer` and step 4 reported its problem twice, the total would still be 7 and every present check would pass. Counting per step fails for both steps. I keep the total as well, because it also catches a failure line from some other step.

The pattern for the per-step count ends with a space and an opening parenthesis after the number. That is how the expected lines for steps 1 to 3 are written, and it keeps `step 1` from also matching a two-digit step. The lines for steps 4 and 5 probably come from the same formatting, since the general prefix already has to match all seven of them.

Exit codes are a different matter, because a wrong exit code says nothing about where the run went wrong. There the whole transcript is the right thing to print, and streaming `mTranscript` after `EXPECT_EQ(..., Run(...))` works: the message is built only after the comparison has run, so it holds the new transcript. In the loop over refused scenarios, I print it after the scenario text. The two runs with bad options after that loop stay as they are, since such a run may end before it writes a transcript, and the file from the previous scenario could then be shown by mistake.

I considered putting this into the shared fixture, or deriving a fixture in this file that hides `Has` and `Count`. The header serves other tests too, probably, and it should not change for this. A derived class would turn `PhotoshopSimProgramTest` into a different fixture type from `SimProgramTest`, and the framework rejects one suite name used with two fixture classes. Free functions in the unnamed namespace that take the transcript as a parameter avoid both questions, and the alias stays as it is.

What the tests accept must not loosen anywhere. Each expected text stays character for character the same, each check for absence stays a check for zero occurrences, and the comments on the individual expectations remain true. The only new demand on the program is the split of the failures over the five steps. The functions need `<sstream>` for reading the transcript line by line, and `<string>` is worth including directly, now that this file uses `std::getline` and `std::to_string` itself.

@@ -4,11 +4,65 @@
 #include "SimProgramTest.h"
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 using PhotoshopSimProgramTest = SimProgramTest;
+
+// Whether the text stands in the transcript. If it does not, the message shows the line that holds
+// the longest beginning of the text, since the scratch folder and its transcript are soon gone.
+::testing::AssertionResult Contains(const std::string& transcript, const std::string& text)
+{
+    if (transcript.find(text) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::string nearest;
+    std::size_t agreed = 0;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // A line is of interest only if it agrees for longer than the best one so far.
+        while (agreed < text.size() && line.find(text.substr(0, agreed + 1)) != std::string::npos)
+        {
+            nearest = line;
+            ++agreed;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the transcript (" << transcript.size() << " bytes) does not contain: " << text
+           << "\nnearest line: " << nearest << "\nwhich agrees up to: " << text.substr(0, agreed);
+}
+
+// Whether the text stands in the transcript exactly so many times, counted as Count does; 0 asks
+// that it be absent. If not, the message lists the lines that hold it.
+::testing::AssertionResult ContainsTimes(const std::string& transcript, std::size_t expected,
+                                         const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1))
+    {
+        ++count;
+    }
+    if (count == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::string found;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(text) != std::string::npos)
+        {
+            found += "\n  " + line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " times, found " << count << " times: " << text << found;
+}
 } // namespace
 
 // Runs one plug-in through start, a second Startup, About, three Do It calls and Undo It, then
@@ -43,27 +97,28 @@
     EXPECT_EQ(0, exitCode) << mTranscript;
     // A file that is not a loadable module is skipped, with the loader's error number in the
     // transcript.
-    EXPECT_TRUE(Has("skip notes.txt: not a module (LoadLibraryExW error 193)"));
+    EXPECT_TRUE(Contains(mTranscript, "skip notes.txt: not a module (LoadLibraryExW error 193)"));
     // corrupt.8li is skipped because its PIPL property count runs past its data.
-    EXPECT_TRUE(Has("skip corrupt.8li: PIPL 16000: property count 5 beyond the data"));
-    EXPECT_TRUE(
-        Has("plugin well-behaved.8li: PIPL 16000: kind '8LIZ' name \"Well Behaved\" catg \"Tests\" vers "
-            "0x00010000 entry \"AutoPluginMain\" prst 1 (6 properties)"));
-    EXPECT_TRUE(Has("loaded well-behaved.8li: entry \"AutoPluginMain\""));
-    EXPECT_TRUE(Has("return well-behaved.8li \"SP Interface\"/\"Startup\" -> 0"));
-    EXPECT_TRUE(Has("AddNotify 'Cls ' well-behaved.8li"));
+    EXPECT_TRUE(Contains(mTranscript, "skip corrupt.8li: PIPL 16000: property count 5 beyond the data"));
+    EXPECT_TRUE(Contains(
+        mTranscript,
+        "plugin well-behaved.8li: PIPL 16000: kind '8LIZ' name \"Well Behaved\" catg \"Tests\" vers "
+        "0x00010000 entry \"AutoPluginMain\" prst 1 (6 properties)"));
+    EXPECT_TRUE(Contains(mTranscript, "loaded well-behaved.8li: entry \"AutoPluginMain\""));
+    EXPECT_TRUE(Contains(mTranscript, "return well-behaved.8li \"SP Interface\"/\"Startup\" -> 0"));
+    EXPECT_TRUE(Contains(mTranscript, "AddNotify 'Cls ' well-behaved.8li"));
     // Removing a notification that was never added is only logged, since the run still exits with
     // 0.
-    EXPECT_TRUE(Has("RemoveNotify 'Opn ' well-behaved.8li (not registered)"));
-    EXPECT_TRUE(Has("Play updateLayouts options=2 -> 0"));
-    EXPECT_TRUE(Has("AllocateBlock 16 \"globals\" -> 0"));
-    EXPECT_TRUE(Has("FreeBlock 16 \"globals\" -> 0"));
-    EXPECT_TRUE(Has("descriptor after Do It (well-behaved.8li): {'SPor': long 30, "));
+    EXPECT_TRUE(Contains(mTranscript, "RemoveNotify 'Opn ' well-behaved.8li (not registered)"));
+    EXPECT_TRUE(Contains(mTranscript, "Play updateLayouts options=2 -> 0"));
+    EXPECT_TRUE(Contains(mTranscript, "AllocateBlock 16 \"globals\" -> 0"));
+    EXPECT_TRUE(Contains(mTranscript, "FreeBlock 16 \"globals\" -> 0"));
+    EXPECT_TRUE(Contains(mTranscript, "descriptor after Do It (well-behaved.8li): {'SPor': long 30, "));
     // The run must leave no leaked suite, block or action object; a leak alone makes the exit code
     // 1, as the leaky.8li test shows.
-    EXPECT_FALSE(Has("LEAK"));
-    EXPECT_FALSE(Has("outstanding suite"));
-    EXPECT_FALSE(Has("action objects not freed"));
+    EXPECT_TRUE(ContainsTimes(mTranscript, 0, "LEAK"));
+    EXPECT_TRUE(ContainsTimes(mTranscript, 0, "outstanding suite"));
+    EXPECT_TRUE(ContainsTimes(mTranscript, 0, "action objects not freed"));
 }
 
 // Step 2 yields three problems: SPor differs, HVer is TEXT rather than long, and Gone is missing.
@@ -77,25 +132,37 @@
         {"do": "expect-notifications", "registered": ["save"]},
         {"do": "expect-file", "path": "${PSIM_TEST_FOLDER}\\transcript.txt", "contains": "AddNotify", "absent": true},
         {"do": "expect-file", "path": "${PSIM_TEST_FOLDER}\\missing.log", "matches": "x"})";
-    EXPECT_EQ(1, Run(R"({"steps": [)" + steps + R"(, {"do": "about"}, {"do": "quit"}]})"));
-    EXPECT_EQ(7u, Count("EXPECTATION FAILED step "));
-    EXPECT_TRUE(Has("EXPECTATION FAILED step 1 (start): \"SP Interface\"/\"Startup\" of well-behaved.8li "
-                    "returned 0, expected 'Parm'"));
-    EXPECT_TRUE(
-        Has("EXPECTATION FAILED step 2 (do-it): well-behaved.8li: descriptor key 'SPor': expected long 11, "
-            "found long 10"));
-    EXPECT_TRUE(Has("EXPECTATION FAILED step 3 (expect-notifications): registered notifications: expected "
-                    "['save'], found ['Mk  ', 'Cls ']"));
-    EXPECT_TRUE(Has("step 6: {\"do\":\"about\"}"));
+    EXPECT_EQ(1, Run(R"({"steps": [)" + steps + R"(, {"do": "about"}, {"do": "quit"}]})")) << mTranscript;
+    EXPECT_TRUE(ContainsTimes(mTranscript, 7, "EXPECTATION FAILED step "));
+    // The failure lines of steps 1 to 5 in turn; the total alone would hide a wrong split.
+    std::size_t step = 0;
+    for (const std::size_t failures : {1u, 3u, 1u, 1u, 1u})
+    {
+        ++step;
+        EXPECT_TRUE(ContainsTimes(mTranscript, failures,
+                                  "EXPECTATION FAILED step " + std::to_string(step) + " ("));
+    }
+    EXPECT_TRUE(Contains(mTranscript,
+                         "EXPECTATION FAILED step 1 (start): \"SP Interface\"/\"Startup\" of well-behaved.8li "
+                         "returned 0, expected 'Parm'"));
+    EXPECT_TRUE(Contains(mTranscript,
+                         "EXPECTATION FAILED step 2 (do-it): well-behaved.8li: descriptor key 'SPor': "
+                         "expected long 11, found long 10"));
+    EXPECT_TRUE(Contains(mTranscript,
+                         "EXPECTATION FAILED step 3 (expect-notifications): registered notifications: "
+                         "expected ['save'], found ['Mk  ', 'Cls ']"));
+    EXPECT_TRUE(Contains(mTranscript, "step 6: {\"do\":\"about\"}"));
 
     // The same with a stop at the first failure.
     EXPECT_EQ(1, Run(R"({"steps": [{"do": "start", "expect": {"result": 5}, "stopOnFailure": true},
-                                   {"do": "about"}]})"));
+                                   {"do": "about"}]})"))
+        << mTranscript;
     // stopOnFailure on step 1 ends play there: one failure, and step 2 never appears in the
     // transcript.
-    EXPECT_EQ(1u, Count("EXPECTATION FAILED"));
-    EXPECT_FALSE(Has("step 2:"));
-    EXPECT_TRUE(Has("call well-behaved.8li \"SP Interface\"/\"Shutdown\"")); // still shut down at the end
+    EXPECT_TRUE(ContainsTimes(mTranscript, 1, "EXPECTATION FAILED"));
+    EXPECT_TRUE(ContainsTimes(mTranscript, 0, "step 2:"));
+    // The plug-in is still shut down at the end.
+    EXPECT_TRUE(Contains(mTranscript, "call well-behaved.8li \"SP Interface\"/\"Shutdown\""));
 }
 
 // A second thread writes released.txt about 800 ms after the host logs step 2, so that wait-until
@@ -136,8 +203,9 @@
         std::regex_search(mTranscript, held, std::regex("wait-until: expect-file held after ([0-9]+) ms")))
         << mTranscript;
     EXPECT_GE(std::stoll(held[1].str()), 700) << "held before the file was written";
-    EXPECT_TRUE(Has("EXPECTATION FAILED step 3 (wait-until): still not after 200 ms: cannot read"));
-    EXPECT_EQ(1u, Count("EXPECTATION FAILED"));
+    EXPECT_TRUE(Contains(mTranscript,
+                         "EXPECTATION FAILED step 3 (wait-until): still not after 200 ms: cannot read"));
+    EXPECT_TRUE(ContainsTimes(mTranscript, 1, "EXPECTATION FAILED"));
 }
 
 // leaky.8li asks for a suite that does not exist, which is only logged, and releases the blocks
@@ -146,11 +214,15 @@
 TEST_F(PhotoshopSimProgramTest, ASuiteLeakedDuringACallFailsTheRun)
 {
     AddPlugin("leaky.8li");
-    EXPECT_EQ(1, Run(R"({"steps": [{"do": "start", "expect": {"result": 0}}, {"do": "quit"}]})"));
-    EXPECT_TRUE(
-        Has("AcquireSuite \"No Such Suite\" v1 -> 'S!Fd' (no such suite) during Startup (leaky.8li)"));
-    EXPECT_TRUE(Has("LEAK suite \"SP Blocks Suite\" v2: acquired 2, released 1 during Startup (leaky.8li)"));
-    EXPECT_EQ(0u, Count("EXPECTATION FAILED"));
+    EXPECT_EQ(1, Run(R"({"steps": [{"do": "start", "expect": {"result": 0}}, {"do": "quit"}]})"))
+        << mTranscript;
+    EXPECT_TRUE(Contains(
+        mTranscript,
+        "AcquireSuite \"No Such Suite\" v1 -> 'S!Fd' (no such suite) during Startup (leaky.8li)"));
+    EXPECT_TRUE(Contains(
+        mTranscript,
+        "LEAK suite \"SP Blocks Suite\" v2: acquired 2, released 1 during Startup (leaky.8li)"));
+    EXPECT_TRUE(ContainsTimes(mTranscript, 0, "EXPECTATION FAILED"));
 }
 
 // An exception inside Do It ends the run with exit code 3, and the CRASH line must be the
@@ -158,7 +230,8 @@
 TEST_F(PhotoshopSimProgramTest, ACrashInsideAPluginEndsTheRunWithThree)
 {
     AddPlugin("well-behaved.8li");
-    EXPECT_EQ(3, Run(R"({"steps": [{"do": "start"}, {"do": "do-it", "oper": 66}, {"do": "quit"}]})"));
+    EXPECT_EQ(3, Run(R"({"steps": [{"do": "start"}, {"do": "do-it", "oper": 66}, {"do": "quit"}]})"))
+        << mTranscript;
     EXPECT_TRUE(
         std::regex_search(mTranscript, std::regex("\\nCRASH exception 0xc0000005 at [0-9A-Fa-fx]+ during "
                                                   "Do It \\(well-behaved\\.8li\\)\\r?\\n$")))
@@ -186,11 +259,11 @@
     };
     for (const char* scenario : scenarios)
     {
-        EXPECT_EQ(2, Run(scenario)) << scenario;
-        EXPECT_TRUE(Has("SCENARIO ERROR")) << scenario;
+        EXPECT_EQ(2, Run(scenario)) << scenario << "\n" << mTranscript;
+        EXPECT_TRUE(Contains(mTranscript, "SCENARIO ERROR")) << scenario;
         // For the three-step scenarios, this shows that the error stopped play before the last
         // step.
-        EXPECT_FALSE(Has("step 3:")) << scenario;
+        EXPECT_TRUE(ContainsTimes(mTranscript, 0, "step 3:")) << scenario;
     }
     EXPECT_EQ(2, Run(R"({"steps": []})", L"--timer-ms 0"));
     EXPECT_EQ(2, Run(R"({"steps": []})", L"--host-version 20.x"));
@@ -204,7 +277,7 @@
     const std::string scenario = R"({"steps": [{"do": "start"}, {"do": "do-it", "oper": 1,
         "expect": {"descriptor": {"HVer": "20.0.0.9"}}}, {"do": "quit"}]})";
     EXPECT_EQ(0, Run(scenario, L"--host-version 20.0.0.9 --timer-ms 5")) << mTranscript;
-    EXPECT_TRUE(Has("photoshop-sim 20.0.0.9 ("));
-    EXPECT_EQ(1, Run(scenario)); // the program's own version is 21.2.1.265
-    EXPECT_TRUE(Has("expected TEXT \"20.0.0.9\", found TEXT \"21.2.1.265\""));
-}
+    EXPECT_TRUE(Contains(mTranscript, "photoshop-sim 20.0.0.9 ("));
+    EXPECT_EQ(1, Run(scenario)) << mTranscript; // the program's own version is 21.2.1.265
+    EXPECT_TRUE(Contains(mTranscript, "expected TEXT \"20.0.0.9\", found TEXT \"21.2.1.265\""));
+}
